When a collider's cells change, the trigger grid takes it out of every bucket it was in and puts it back into every bucket it now covers, even if it moved by one cell and most of them are the same. A collider wider or higher than the bucket table is also entered in the same bucket several times, and a large one is taken off its list and put back for nothing. Moving a collider should cost what actually changes in the grid, and a bucket should list a collider at most once. The contacts reported must stay exactly as they are.

The cost sits at the end of Rebucket. When a collider is in the grid and has left its leeway, the code works out its new cells and returns early only if they equal the old ones. Any other difference falls through to Remove(index) and Insert(index), which know nothing of each other. Remove searches for the index in the bucket of every old cell, and Insert appends it to the bucket of every new cell.

That is most wasteful for the wide colliders that walk. Take a collider covering columns 0 to 4 and rows 0 to 4 that steps one cell to the right, to columns 1 to 5. Today that is 25 erasures and 25 insertions. Twenty of the cells are in both ranges, so the useful work is 5 erasures for column 0 and 5 insertions for column 5. A finer cell makes the ratio worse, and the tests do set cell sizes as small as 0.25.

The second waste comes from the table wrapping around. Insert loops over cells, not buckets, so a range wider than the table comes back to columns it has already filled. With a table of 8 by 8 buckets and a collider over 10 by 10 cells starting at cell (0, 0), the cells (0, 0), (8, 0), (0, 8) and (8, 8) share one bucket, which receives the index four times. The 100 cells are below kMaxCellsPerCollider, which is 256, so the collider is not treated as large and nothing else prevents the repeats.

The repeats are harmless to the result, because Remove erases one entry per cell and so takes out as many as went in. They still lengthen the buckets that every neighbour has to read through when gathering, and the wide collider itself reads the same bucket several times over.

The third case is a large collider that stays large. Its place is in large_, and that membership does not depend on which cells it covers. Yet a step into other cells erases it from large_ and appends it again. Insert also sets calmOf to 0 with the remark that it is among other neighbours now, which is not so for a collider that is considered against everything in the grid.

I want one description of the buckets a range fills, used by insertion, removal and gathering alike. OnTable gives it: if a range spans at least as many columns as the table has, it becomes columns 0 to wrapX, and likewise for rows with wrapY. After that, two different cells of one range never share a bucket. The 10 by 10 collider above becomes columns 0 to 7 and rows 0 to 7, so it makes 64 entries, one per bucket, instead of 100.

ForEachCell then walks a range while leaving out the cells of another one. Passing an empty range walks all of it, which is what Insert, Remove and GatherAll need; passing the other end of a move walks the difference. In a row that both ranges share, it jumps over the common stretch instead of testing each cell. It goes row by row, which also suits a table that is laid out in rows.

Rebucket can now handle the move itself when the collider's largeness is unchanged. It folds the old and the new cells, stores the new cells and leeway, and returns at once if the collider is large or the folded ranges are equal. Otherwise it erases the index from the buckets that are only in the old range and appends it to those that are only in the new one. For the 5 by 5 step this gives the 5 and 5 operations I counted. For the 10 by 10 collider moving one cell it gives none, because both ranges fold to the whole table.

The subtraction is done on cells while the contents are per bucket, so I check that the two agree. Suppose the old columns are 5 to 8 and the new range is so wide that it folds to 0 to 7. Column 8 is only in the old range, so bucket column 0 loses its entry. Columns 0 to 4 are only in the new one, so they gain an entry each, column 0 included. Columns 5 to 7 keep theirs, and every column ends with exactly one. This works because each range on its own has at most one cell per bucket.

Returning early without resetting the calm needs justification. The calm says how far the centre may go before a still neighbour could start or stop touching it. It stays true as long as the set of neighbours it was worked out from stays the same. With the same buckets, or for a large collider, gathering again would produce the same set. A change of size is a different matter, and it has to clear the calm before this point; Rebucket probably does so where it notes that the collider is resized, and I have to confirm that.

When buckets do change, the version of the grid must be counted up and the calm dropped, since lists kept by other colliders may now miss this one or hold it needlessly. Insert drops the calm in the same way, and both it and Remove probably count the version too. In the new path I therefore do both explicitly, counting the version once for the whole move. Forgetting this would be the worst mistake here, because a stale neighbour list means a missed contact.

Remove and Insert remain for what they are good at: a collider that appears, disappears, crosses the limit between large and ordinary, or is bucketed anew after a rebuild. The test for largeness moves to IsLarge so that Insert and Rebucket decide it identically. It still counts real cells, not folded ones, so a collider of 20 by 20 cells is large as before, with 400 against the limit of 256. I considered deciding it on the folded range, but with a small table that would put such a collider in every bucket, where a single entry in large_ serves better.

The helpers are templates outside the class because they only need the four bounds of a range, and so the class declaration can stay as it is. One internal thing does change, the order in which neighbours come out of the buckets. Pairs are meant to be reported in a fixed order, so this should not reach any handler, but it is the first thing I would verify.

Tests should pin down contacts, not operation counts. A wide sight walks cell by cell past small colliders with SetCellSize(0.25f) and with SetCellSize(4), and both runs must report the same contacts at the same checks. I would add a collider wider than the table that moves and shrinks, a large one that walks over distant colliders, and one that grows past the limit and back. After each step touchingCount should match a plain overlap test of every pair, which would catch an entry lost from a bucket.

@@ -52,6 +52,45 @@
     if (!item) return;
     *item = v.back();
     v.pop_back();
+}
+
+template <class Range>
+bool IsLarge(const Range& c) {
+    const long long w = static_cast<long long>(c.maxX) - c.minX + 1;
+    const long long h = static_cast<long long>(c.maxY) - c.minY + 1;
+    return w * h > kMaxCellsPerCollider;
+}
+
+// The cells that stand for the buckets a range fills. The table wraps around: a range
+// at least as wide as the table is in each of its columns, wherever it starts, and one
+// at least as high in each of its rows. No two cells of the result share a bucket.
+template <class Range>
+Range OnTable(Range c, unsigned wrapX, unsigned wrapY) {
+    const int lastColumn = static_cast<int>(wrapX), lastRow = static_cast<int>(wrapY);
+    if (c.maxX - c.minX >= lastColumn) {
+        c.minX = 0;
+        c.maxX = lastColumn;
+    }
+    if (c.maxY - c.minY >= lastRow) {
+        c.minY = 0;
+        c.maxY = lastRow;
+    }
+    return c;
+}
+
+// Visits the cells of a range that are not in `except`, row by row, as the table of
+// buckets is laid out; all of them when that one is empty.
+template <class Range, class Visit>
+void ForEachCell(const Range& cells, const Range& except, Visit visit) {
+    for (int y = cells.minY; y <= cells.maxY; ++y) {
+        const bool shared = y >= except.minY && y <= except.maxY;
+        for (int x = cells.minX; x <= cells.maxX; ++x) {
+            if (shared && x >= except.minX && x <= except.maxX)
+                x = except.maxX;  // on to the first one past them
+            else
+                visit(x, y);
+        }
+    }
 }
 
 void Notify(Collider2D& self, Collider2D& other) {
@@ -216,16 +255,14 @@
     st.calmOf = 0;  // among other neighbours now
     st.cells = CellsOf(st.last);
     st.leeway = LeewayOf(st.last, st.cells);
-    long long w = static_cast<long long>(st.cells.maxX) - st.cells.minX + 1;
-    long long h = static_cast<long long>(st.cells.maxY) - st.cells.minY + 1;
-    st.large = w * h > kMaxCellsPerCollider;
+    st.large = IsLarge(st.cells);
     st.inGrid = true;
     if (st.large) {
         large_.push_back(index);
         return;
     }
-    for (int x = st.cells.minX; x <= st.cells.maxX; ++x)
-        for (int y = st.cells.minY; y <= st.cells.maxY; ++y) Bucket(x, y).push_back(index);
+    ForEachCell(OnTable(st.cells, wrapX_, wrapY_), {},
+                [&](int x, int y) { Bucket(x, y).push_back(index); });
 }
 
 void TriggerSystem::Remove(int index) {
@@ -238,8 +275,8 @@
         Erase(large_, index);
         return;
     }
-    for (int x = st.cells.minX; x <= st.cells.maxX; ++x)
-        for (int y = st.cells.minY; y <= st.cells.maxY; ++y) Erase(Bucket(x, y), index);
+    ForEachCell(OnTable(st.cells, wrapX_, wrapY_), {},
+                [&](int x, int y) { Erase(Bucket(x, y), index); });
 }
 
 // Lists, each once, the colliders of other objects in the cells of this one and the
@@ -259,9 +296,9 @@
             if (states_[other].inGrid) consider(other);
         return;
     }
-    for (int x = self.cells.minX; x <= self.cells.maxX; ++x)
-        for (int y = self.cells.minY; y <= self.cells.maxY; ++y)
-            for (int other : Bucket(x, y)) consider(other);
+    ForEachCell(OnTable(self.cells, wrapX_, wrapY_), {}, [&](int x, int y) {
+        for (int other : Bucket(x, y)) consider(other);
+    });
     for (int other : large_) consider(other);
 }
 
@@ -487,9 +524,20 @@
         const Leeway& l = st.leeway;
         double x = centre.x, y = centre.y;
         if (!resized && x >= l.minX && x <= l.maxX && y >= l.minY && y <= l.maxY) return;
-        CellRange cells = CellsOf(last);
-        if (cells == st.cells) {
+        const CellRange cells = CellsOf(last);
+        const bool large = IsLarge(cells);
+        if (large == st.large) {
+            const CellRange from = OnTable(st.cells, wrapX_, wrapY_), to = OnTable(cells, wrapX_, wrapY_);
+            st.cells = cells;
             st.leeway = LeewayOf(last, cells);
+            // In the same buckets, or in the list of the large ones as before: it keeps
+            // its neighbours, they keep it, and a calm it has still holds.
+            if (large || from == to) return;
+            ++gridVersion_;
+            st.calmOf = 0;  // among other neighbours now
+            // Only the buckets it leaves and those it comes to: it stays in the others.
+            ForEachCell(from, to, [&](int cx, int cy) { Erase(Bucket(cx, cy), index); });
+            ForEachCell(to, from, [&](int cx, int cy) { Bucket(cx, cy).push_back(index); });
             return;
         }
     }
